The table of command-line cases checks the exit status, standard output and standard error, but not what a run does to the files around it. A `convert` that fails and leaves a half-written output behind, or an `info` that rewrites a font, would pass. We want each case in the table to fail when the tool creates, removes, overwrites or touches a file in its folder, and the failure should say which file and how. Please also cover an unknown command that is given file names, `convert` on a changing file in English, and `sheet` on one in Korean.

`ExitOutputAndMessage` runs the tool once through `RunTool` and then looks at `result.status`, `result.out` and `result.err`. Nothing in it looks at `dir` afterwards, although `dir` is the folder in which the tool has just run. The comment on the case struct promises "one run of the tool and what it must leave behind", but files left behind are not part of what is checked.

This matters most for the cases that name an output file. The Korean `convert` case reads `/proc/self/status` and names `status.psf` as its output, and it expects status 1. If the tool opened `status.psf`, wrote a header and then gave up, it could still exit with 1, print nothing on standard output and print the right message. The present lines would accept that, and a user would be left with a broken font beside the real ones.

The runs in this table are requests for help, the version or `info`, wrong command lines, and commands that fail on their input. None of these has a reason to change a file, so one rule fits the whole table: the folder after the run equals the folder before it. The helper header already describes a failure that must leave an old output as it was, so the rule agrees with what the tests elsewhere expect of the tool.

I first consider a new member in `CliCase` that names a file which must not exist afterwards. It would serve the two commands that write, but each new case would have to remember to fill it in, and it would miss a stray temporary file or a damaged input. Comparing the whole folder needs no new member, so the existing rows stay as they are and a future row gets the check automatically.

The comparison needs a record of the folder, which `EntriesOf` builds as a map from relative path to `Entry`. For a regular file, the `Entry` holds the modification time and the bytes. A subfolder is recorded by its name, with both members left at their defaults. The walk is recursive, so a file created inside a subfolder is noticed as well.

Three names have to be left out. `RunTool` itself writes `.stdin`, `.stdout` and `.stderr` into the same folder, and on a first run they appear between the two records. Without the exclusion, every case would report them as created. I compare the full relative name, so only those three files at the top of the folder are skipped, and a file with such a name deeper down would still count.

Bytes alone are not enough, because a tool that rewrites a font with identical content has still written to a file it was only asked to read. The modification time catches that. The time alone is not enough either: its resolution depends on the file system, and a same-size overwrite very soon after the file is set up could fall into the same tick. With both recorded, the only miss is an identical rewrite within one tick, which I accept.

I leave the modification time of a subfolder out on purpose. It moves whenever an entry inside it is created or removed, so a single new file would be reported twice, and whether the second report appears would depend on the clock's resolution. The new file is already reported under its own path, so the subfolder's time adds nothing dependable.

For the failure message, comparing two maps of byte vectors directly would make GoogleTest print file contents, which helps nobody. `Changes` therefore turns the difference into text, with one line per path that says removed, overwritten, touched or created. The test expects the empty string. Because the maps are ordered, the lines come in a fixed order: first the entries that existed before, sorted by name, then the new ones.

Take the `convert` run on `/proc/self/status` and suppose it leaves a partial `status.psf`. Under the present lines the status is 1, standard output is empty and the message is found in standard error, so the case passes. Under the new lines `Changes` returns "created: status.psf\n", the last expectation compares it with "", and the case fails with the file's name in the message. If the tool leaves nothing behind, `Changes` returns "" and the case passes as it does today.

A check that expects an empty string has its own danger: if the record missed everything, every row would pass. `CliFolderTest` guards against that without running the tool. It sets up four files and a subfolder, confirms that two records in a row show no difference, and then makes one change of each sort. It must get "removed: gone.Fnt\noverwritten: other.Fnt\ntouched: same.Fnt\ncreated: folder/new.Fnt\n". The file `kept.Fnt` must not appear, and neither must `.stdout`, which the test also writes. The touched file gets its time moved forward by two seconds explicitly, so the result does not depend on how fast the test runs.

The additional rows go where an output is most likely to appear by mistake. An unknown command followed by `pc.Fnt` and `pc.psf` should fail with status 2 and the same message as the bare `frob`, and it should not create `pc.psf`. The changing file gets `convert` in English and `sheet` in Korean. The message and its translation are the ones the table already expects for this failure, so these rows ask for no new wording.

The cost is that each case reads the fixture's files twice more. These are probably a few megabytes at most, so the extra time should be small beside starting a process, and I prefer that to comparing sizes only. One thing still to check is any build configured to write profiling data into the working directory, since such a file would rightly be reported as created.

On the language side, the walk, the times and the file operations come from `std::filesystem`, which the test helpers already use under the name `fs`. The map and the two-second step need `<map>` and `<chrono>`, so I include both. The opening comment and the one on the case struct should state the new rule, because someone who adds a row must know that it applies whatever the exit status is.

@@ -1,15 +1,18 @@
 // The tool's command line as a user meets it: help, version, usage errors, the language of its
-// messages, and info.
+// messages, and info. None of these runs may change the files around it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "tool_run.h"
 
 namespace {
 
 // One run of the tool and what it must leave behind. `status` is 0 when all went well, 1 when a
-// file could not be handled and 2 when the command line itself was wrong.
+// file could not be handled and 2 when the command line itself was wrong. Whatever the status, the
+// files in the folder where the tool runs must stay as they were.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
@@ -78,6 +81,69 @@
   TempDir dir;
 };
 
+// What is remembered of one entry of the folder. Both members keep their defaults for a subfolder,
+// whose own time moves with every file made inside it.
+struct Entry {
+  fs::file_time_type written{};
+  Bytes bytes;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything below `dir` by its path from there, except the three files in which RunTool keeps the
+// tool's input and output.
+Entries EntriesOf(const TempDir& dir) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = found.path().lexically_relative(dir.Path()).string();
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    Entry& entry = entries[name];
+    if (found.is_regular_file()) {
+      entry.written = found.last_write_time();
+      entry.bytes = ReadBytes(found.path().string());
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that differs, so that a failing test names the file; empty when the
+// folder is as it was.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (now->second.bytes != old.bytes)
+      changes += "overwritten: " + name + "\n";
+    else if (now->second.written != old.written)
+      changes += "touched: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+  return changes;
+}
+
+// The table expects no changes, so a comparison that noticed nothing would pass every case there.
+TEST(CliFolderTest, ChangesAreNamed) {
+  TempDir dir;
+  for (const char* name : {"gone.Fnt", "kept.Fnt", "other.Fnt", "same.Fnt"})
+    WriteBytes(dir / name, Bytes{1, 2, 3});
+  fs::create_directory(dir / "folder");
+  const Entries before = EntriesOf(dir);
+  EXPECT_EQ(Changes(before, EntriesOf(dir)), "");
+
+  fs::remove(dir / "gone.Fnt");
+  WriteBytes(dir / "other.Fnt", Bytes{1, 2, 4});
+  // The time is set by hand: a rewrite this soon might not move it.
+  fs::last_write_time(dir / "same.Fnt", before.at("same.Fnt").written + std::chrono::seconds(2));
+  WriteBytes(dir / "folder/new.Fnt", Bytes{1});
+  WriteBytes(dir / ".stdout", Bytes{1});
+  EXPECT_EQ(Changes(before, EntriesOf(dir)),
+            "removed: gone.Fnt\noverwritten: other.Fnt\ntouched: same.Fnt\n"
+            "created: folder/new.Fnt\n");
+}
+
 // info's output without the ranked layouts, which info_test checks on real fonts.
 std::string WithoutLayouts(const std::string& out) {
   std::string kept;
@@ -106,6 +172,7 @@
 
 TEST_P(CliTest, ExitOutputAndMessage) {
   const CliCase& c = GetParam();
+  const Entries before = EntriesOf(dir);
   const ToolResult result = RunTool(c.args, dir, c.env);
   EXPECT_EQ(result.status, c.status) << result.err;
   // The layouts are dropped before both kinds of comparison, while a failed partial match prints
@@ -121,6 +188,9 @@
     EXPECT_EQ(result.err, "");
   else
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+  // No case here has a reason to write: a failed command must not leave a part of its output, and
+  // info only reads.
+  EXPECT_EQ(Changes(before, EntriesOf(dir)), "");
 }
 
 // Passed in a case's `env`. Cases with an empty `env` expect English, and the `json` case expects
@@ -139,6 +209,13 @@
         CliCase{"version", {"--version"}, {}, 0, "tesvirk-tool " TESVIRK_VERSION "\n", false, ""},
         CliCase{"no_command", {}, {}, 2, "", false, "no command given"},
         CliCase{"unknown_command", {"frob"}, {}, 2, "", false, "unknown command 'frob'"},
+        CliCase{"unknown_command_with_files",
+                {"frob", "pc.Fnt", "pc.psf"},
+                {},
+                2,
+                "",
+                false,
+                "unknown command 'frob'"},
         CliCase{"unknown_option",
                 {"info", "--bogus", "pc.Fnt"},
                 {},
@@ -169,6 +246,20 @@
                 "",
                 false,
                 "tesvirk-tool: /proc/self/status: the file changed while it was being read\n"},
+        CliCase{"file_changed_while_read_by_convert",
+                {"convert", "-k", "1", "/proc/self/status", "status.psf"},
+                {},
+                1,
+                "",
+                false,
+                "tesvirk-tool: /proc/self/status: the file changed while it was being read\n"},
+        CliCase{"file_changed_while_read_by_sheet_korean",
+                {"sheet", "-k", "1", "/proc/self/status", "status.png"},
+                {Korean},
+                1,
+                "",
+                false,
+                "/proc/self/status: 파일을 읽는 동안 파일이 바뀌었습니다"},
         CliCase{"file_changed_while_read_korean",
                 {"convert", "-k", "1", "/proc/self/status", "status.psf"},
                 {Korean},
